When the program fails to start, its event cannot be opened or the chooser entry is missing, the tests for the timing window and the capture windows carry on regardless. They may then use a main window that does not exist, so a crash hides the failure that explains it. A timing window that never becomes exposed is still measured. The manual entry test also passes its "whole in view" check when no label shows the notice at all. A failed preparation step should end the test with its own message, and a notice without a label should count as a failure.

These tests prepare the program through helpers that use gtest's fatal assertions. `start` and `choose` in the `ProgramOnScreen` fixture are void functions full of `ASSERT_` macros, and such a macro only returns from the function it stands in. The test that called the helper notices nothing and runs its next statement. So a failed preparation is recorded, but it does not stop anything.

The next statement is usually the worst possible one. After `start` comes `QTest::mouseClick(main->m_captureButton, Qt::LeftButton)`, and `main` is a `unique_ptr` that `start` fills only after it has written the configuration and the event file. If one of those writes fails, `main` is still null. The click then reads a member through a null pointer, and the test process most likely dies there.

Take the result import test with a configuration file that cannot be written. Under the present lines `start()` records its failure and returns, `main` is null, and evaluating `main->m_captureButton` is undefined behaviour. The useful message is then followed by a crash, and any other test that shares the process is lost with it. What I want is for the same input to end in the first message and an orderly return from this one test.

A milder form of the same problem occurs when `start` fails late, at opening the event. Then `main` exists but has no event, so the chooser is probably missing or offers too little. `choose` fails next, `shown` finds no window, and the reader gets a chain of failures of which only the first matters. Stopping at the first failed step removes that noise as well.

`openTimingWindow` has one more gap of its own. It checks `timing && QTest::qWaitForWindowExposed(timing)` with `EXPECT_TRUE` and then returns `timing` whatever the outcome. The tests that call it check only for null, so a window that exists but was never exposed is still measured. Its geometry may not have settled by then, and the size failures that follow point at the layout instead of at the missing exposure.

The manual entry test has a different weakness with the same effect, namely a missing precondition that nobody reports. It goes through the labels of `m_notices` and compares the rectangles only inside `if (label->text() == shownLost)`. If no label has exactly that text, the loop body never reaches `EXPECT_EQ`, and the check that the notice stands whole in view passes without having looked at anything.

A concrete case is a label that keeps the "\n\r" of the text as told. `shownLost` has "\n" there, so the comparison is false for every label, zero rectangles are compared and this part of the test is green. With a collected list of matching labels, the same case gives an empty list, and an expectation on that list fails. The wait before it asks whether `noticesInView` contains `lost`, but that is a separate question from whether the label is whole in view.

For the preparation I see two ways. One is to wrap each call of `start` and `choose` in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but `openTimingWindow` returns a pointer, and gtest's fatal assertions need a function that returns void. The other is to ask `HasFatalFailure()` in a helper that returns null. Three openings repeat the same sequence of click, choose, find and wait, so I prefer to put that sequence in one place that makes these checks.

So `CaptureWindowsOnScreen` becomes a real fixture class instead of an alias, with a template member `openFromChooser<W>`. It returns null at once when a fatal failure is already recorded, which covers `start`, and it asks again after `choose`. If no window of class W is shown, or the window is not exposed, it adds a failure naming what went wrong and also returns null. The existing `ASSERT_NE` in each test then ends that test. The suite keeps its name, so any selection of tests by suite name still matches.

`TimingWindowOnScreen` derives from this class, and `openTimingWindow` keeps only what is special to it: the timing family "Zordex" and the `ZeitmessHinweis` flag set to false. That flag belongs to `services`, not to `main`, so setting it after a failed start does no harm. It still has to be set before the chooser is used, and the order stays that way.

The two lap event tests do not go through the chooser entries. One opens its window with a command and the other by a click that leads straight to a modal dialog, so `openFromChooser` does not suit them. There `startLapEvent` is called in a test body that returns void, so `ASSERT_NO_FATAL_FAILURE(startLapEvent())` is the direct answer. It also catches failures from the `start` nested inside `startLapEvent`, because gtest counts every fatal failure raised while the statement runs.

For the labels, both the lap entry test and the manual entry test turn "\n\r" into "\n" and then search for a label with that text. I put this into `labelsShowing`, which returns all the matches rather than one. The manual entry test compares the rectangle of every match today, and returning only the first would weaken that. The lap entry test takes the last match, so it calls `last()` on the list after asserting that the list is not empty.

In the manual entry test I use `EXPECT_FALSE` on the empty list and not an assertion that ends the test. The checks that follow, such as the window lying on the screen, do not depend on the label, and their results are still worth having. In the lap entry test the label is dereferenced right afterwards, so the assertion there has to stay fatal, as the present `ASSERT_NE` is.

The remaining risk is that the stricter label check fails on a program that is correct. The lap entry test already requires a label with the same converted text for a question, and `NoticeList` declares a single `row` function for notices and questions, so a notice is probably labelled in the same way. That still has to be confirmed by running the manual entry test on both screen sizes. Otherwise a sound run performs the same clicks and waits in the same order as before, and the new paths matter only when a step goes wrong. A simple way to prove those paths is to misspell a chooser entry, and see that a single test ends with a readable message.

@@ -27,7 +27,44 @@
 namespace velocan::test {
 namespace {
 
-    using CaptureWindowsOnScreen = ProgramOnScreen;
+    // The labels under `parent` that show `text`, which may write a line break as "\n\r"; empty
+    // when none does, which the caller has to check.
+    QList<QLabel*> labelsShowing(const QWidget& parent, const QString& text)
+    {
+        const QString shownText = QString(text).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        QList<QLabel*> labels;
+        for (QLabel* label : parent.findChildren<QLabel*>())
+            if (label->text() == shownText)
+                labels.append(label);
+        return labels;
+    }
+
+    class CaptureWindowsOnScreen : public ProgramOnScreen {
+    protected:
+        // Opens the window of class W behind the capture chooser's entry that begins with `entry`,
+        // once the program has started. Null when the start or a step on the way failed, or when
+        // the window does not come up: the failure is told then, and the test must end.
+        template <class W> W* openFromChooser(const QString& entry)
+        {
+            // A fatal failure in start() or choose() ends only that function, not its caller.
+            if (HasFatalFailure())
+                return nullptr;
+            QTest::mouseClick(main->m_captureButton, Qt::LeftButton);
+            choose(entry);
+            if (HasFatalFailure())
+                return nullptr;
+            W* window = shown<W>();
+            if (!window) {
+                ADD_FAILURE() << "no window of the class opened for " << qPrintable(entry);
+                return nullptr;
+            }
+            if (!QTest::qWaitForWindowExposed(window)) {
+                ADD_FAILURE() << "the window opened for " << qPrintable(entry) << " was not exposed";
+                return nullptr;
+            }
+            return window;
+        }
+    };
 
     class LapEventOnScreen : public ProgramOnScreen {
     protected:
@@ -43,18 +80,15 @@
         }
     };
 
-    class TimingWindowOnScreen : public ProgramOnScreen {
+    class TimingWindowOnScreen : public CaptureWindowsOnScreen {
     protected:
+        // The timing window, exposed; null when it did not get that far (see openFromChooser).
         TimeReaderWindow* openTimingWindow()
         {
             start(QStringLiteral("Zordex"));
             // The notice of the timing settings, shown once over the window, is not these tests'.
             services.state().ZeitmessHinweis = false;
-            QTest::mouseClick(main->m_captureButton, Qt::LeftButton);
-            choose(QStringLiteral("Z&eiterfassung"));
-            TimeReaderWindow* timing = shown<TimeReaderWindow>();
-            EXPECT_TRUE(timing && QTest::qWaitForWindowExposed(timing));
-            return timing;
+            return openFromChooser<TimeReaderWindow>(QStringLiteral("Z&eiterfassung"));
         }
     };
 
@@ -143,7 +177,7 @@
     // all runners, which fills both.
     TEST_F(LapEventOnScreen, TheLapAnalysisShowsTheColumnsOfBothGrids)
     {
-        startLapEvent();
+        ASSERT_NO_FATAL_FAILURE(startLapEvent());
         auto* analysis = open<LapAnalysisWindow>(Command::Rundenanalyse);
         ASSERT_NE(analysis, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
@@ -170,12 +204,11 @@
     // after it; the fields are as wide as they ask for, and the window lies on the screen.
     TEST_F(LapEventOnScreen, TheLapEntrysQuestionsReadWholeAmongItsNotices)
     {
-        startLapEvent();
+        ASSERT_NO_FATAL_FAILURE(startLapEvent());
         const QString question = QStringLiteral(
             "Startnummer 110: Diese Station hat 6.950 erfasst, als der Server keinen Wert hielt; inzwischen hält er "
             "7.350 (eine andere Station hat das Ergebnis geändert).\n\rSoll das Ergebnis dieser Station gesendet "
             "werden und das des Servers ersetzen? Bei „Nein“ bleibt das Ergebnis des Servers.");
-        const QString shownQuestion = QString(question).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
         whileOpen<LapEntryDialog>([this] { QTest::mouseClick(main->m_captureButton, Qt::LeftButton); },
             [&](LapEntryDialog& lap) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&lap));
@@ -193,11 +226,9 @@
                     told.tell(
                         QStringLiteral("Der Server hat die Strecke %1.000 der Startnummer %1 gespeichert.").arg(i),
                         MsgType::Information);
-                QLabel* label = nullptr;
-                for (QLabel* l : lap.findChildren<QLabel*>())
-                    if (l->text() == shownQuestion)
-                        label = l;
-                ASSERT_NE(label, nullptr);
+                const QList<QLabel*> labels = labelsShowing(lap, question);
+                ASSERT_FALSE(labels.isEmpty()) << "no label shows the question";
+                QLabel* label = labels.last();
                 NoticeList* questions = nullptr;
                 for (QWidget* w = label; w && !questions; w = w->parentWidget())
                     questions = qobject_cast<NoticeList*>(w);
@@ -222,11 +253,8 @@
     TEST_F(CaptureWindowsOnScreen, TheResultImportShowsThreeRowsInBothGrids)
     {
         start();
-        QTest::mouseClick(main->m_captureButton, Qt::LeftButton);
-        choose(QStringLiteral("Ergebnis&import"));
-        auto* import = shown<CsvImportWindow>();
+        auto* import = openFromChooser<CsvImportWindow>(QStringLiteral("Ergebnis&import"));
         ASSERT_NE(import, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(import));
         expectOnScreen(*import, screen());
         for (QTableWidget* grid : { import->m_importGrid, import->m_resultGrid }) {
             expectInsideWindow(*grid);
@@ -242,22 +270,17 @@
     TEST_F(CaptureWindowsOnScreen, TheManualEntryShowsItsNoticesAndItsErrorListWhole)
     {
         start();
-        QTest::mouseClick(main->m_captureButton, Qt::LeftButton);
-        choose(QStringLiteral("&manuelle Ergebniseingabe"));
-        auto* manual = shown<ManualEntryWindow>();
+        auto* manual = openFromChooser<ManualEntryWindow>(QStringLiteral("&manuelle Ergebniseingabe"));
         ASSERT_NE(manual, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(manual));
         const QString lost = LogOn::connectionLostText({ QStringLiteral("das Ergebnis 00:41:12,3 der Startnummer 12"),
             QStringLiteral("das Ergebnis 00:42:00,1 der Startnummer 13") });
         services.session.programNotices().tell(lost, MsgType::Warning);
         EXPECT_TRUE(QTest::qWaitFor([&] { return noticesInView(*manual->m_notices).contains(lost); }, 2000));
         // Whole in view at once, not a few lines of it to scroll through.
-        const QString shownLost = QString(lost).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-        for (const QLabel* label : manual->m_notices->findChildren<QLabel*>()) {
-            if (label->text() == shownLost) {
-                EXPECT_EQ(inView(label), label->rect()) << inView(label).height() << " of " << label->height() << " px";
-            }
-        }
+        const QList<QLabel*> lostLabels = labelsShowing(*manual->m_notices, lost);
+        EXPECT_FALSE(lostLabels.isEmpty()) << "no label shows the notice";
+        for (const QLabel* label : lostLabels)
+            EXPECT_EQ(inView(label), label->rect()) << inView(label).height() << " of " << label->height() << " px";
         expectOnScreen(*manual, screen());
 
         manual->m_startNumberEdit->setText(QStringLiteral("99999"));
